The click cases for the radial snap menu all open it with key follow off, the octave at 0 and the shifter's power on. A menu that ignored the stored values of these three and assumed exactly that state would pass every case. Please cover opening from other stored values: key follow already on in both menus, the octave at +1 or -1, and the shifter switched off. Also check that the menu shows the stored octave and scale before any press, and that picking a centre key leaves a non-default shifter octave and power alone.

The loop over the click cases sets five parameters before it opens the menu, but only two of them vary. The scale and the key come from startScale and startKey, while the follow parameter is always set to 0, fsKeyOct to 0 and fsShiftOn to 1. Those constants happen to equal the defaults that RadialSnapMenu gives its own members in the header, where followOn is false, octave is 0 and powerOn is true. A menu that never read these three parameters on opening would therefore behave correctly in each of these cases.

That matters because all three controls depend on the state they start from. Key follow and power are toggles, and an octave half goes back to 0 only when its own value is already set. For a user who reopens the menu with key follow on, the first click has to switch it off. If the menu started from its defaults instead, that click would write "on" again and appear to do nothing.

The existing octave case shows the gap in numbers. It starts with fsKeyOct at 0, presses octaveUp twice and expects 0, so the second press relies on what the first one left in the same menu. The new case stores 1, presses octaveUp once and expects 0. A menu that assumed 0 would write 1 there and fail. Likewise, with fsShiftOn stored as 0, one press on the left half must give power on, whereas a menu that assumed power on would write off.

I keep this in the existing table instead of writing a separate test, because the loop already does the opening, the pressing, the comparison of all five parameters and the closing. The starting values go into a small Start struct whose member defaults are the present constants, and Case gets it as its last member with an empty initialiser. The present rows can then stay exactly as they are and keep their meaning. Named Start values beside the named presses also make the new rows easier to read than three more bare literals at the end of each line.

One of the octave cases is weaker than it looks. From a stored -1, pressing octaveUp gives +1 whether or not the menu knew about the -1, so the parameter alone proves little. For that reason I also compare getOctave with the stored value straight after opening, before any press. The centre's menu gets no octave parameter, so there the expected value is 0 whatever fsKeyOct holds. The constructor probably reads the parameters directly, so the value should be in place by then.

At the same point I check getRingScale. The comment above the cases says that a key alone uses the scale the ring shows, and that this is Major when the parameter is Off or Chromatic. The rows starting at 0 and 1 must therefore open on 2, while those starting at 3 and 6 must open on their own value. Until now this has been tested here only through the value that a key press writes afterwards.

The comment about the shared processor says that the centre's cases check that the shifter's octave and power stay untouched. With both always at 0 and on, that check would miss a centre menu that reset them to those same values. The new row opens the centre's menu with the octave at 1 and the power off, presses keyG, and expects scale 3, key 7, octave 1 and power still off. I reword the comment, because the parameters are now set to the start of each case and no longer put back to one fixed state.

I leave out combinations whose outcome these cases do not settle, such as choosing a key while key follow is on, or pressing an octave half while the shifter is off. Whether such a click should also change the other parameter is a design question, and a guessed expectation would be worse than none. Each new row changes only the stored value that its press depends on, except the centre row, which sets two values that must survive. A failure then points to one parameter, and SCOPED_TRACE names the row.

@@ -200,6 +200,15 @@
 
 TEST_F (RadialSnapMenuTest, ClicksSetTheirParametersAndCloseOrStay)
 {
+    // What is stored besides the scale and the key when the menu opens. The defaults are also the
+    // state a menu would assume if it did not read these parameters, so some cases differ from it.
+    struct Start
+    {
+        bool follow = false;
+        int octave = 0;
+        bool power = true;
+    };
+
     struct Press
     {
         float degrees, radius;
@@ -216,6 +225,7 @@
         int octave;
         bool powerOn;
         bool stays;
+        Start start {};
     };
 
     // The outside point is beyond the key ring's edge at 118 but still within the component, so
@@ -225,6 +235,9 @@
     // degrees is segment 2, scale 4. Key 7 has its middle at 60 + 7.5 * 20 = 210 degrees.
     const Press scalePentaMajor { 80.0f, 60.0f }, keyG { 60.0f + 7.5f * 20.0f, 100.0f };
     const Press octaveUp { 30.0f, 100.0f }, octaveDown { 330.0f, 100.0f };
+    const Start followOn { true, 0, true }, powerOff { false, 0, false };
+    const Start octavePlus { false, 1, true }, octaveMinus { false, -1, true };
+    const Start octavePlusPowerOff { false, 1, false };
 
     // A scale click only turns the ring; the key click that follows writes both values and closes
     // the menu. A key alone uses the scale the ring shows, which is Major when the parameter is
@@ -245,21 +258,34 @@
              { "OCT + twice returns to 0", true, 3, 5, { octaveUp, octaveUp }, 3, 5, false, 0, true, true },
              { "OCT - after OCT + gives -1", true, 3, 5, { octaveUp, octaveDown }, 3, 5, false, -1, true, true },
              { "the shifter's bottom is chromatic", true, 3, 5, { bottom }, 1, 5, false, 0, true, false },
+             { "stored key follow goes off at the first press", false, 3, 5, { right }, 3, 5, false, 0, true, true, followOn },
+             { "the shifter's stored key follow does too", true, 3, 5, { right }, 3, 5, false, 0, true, true, followOn },
+             { "OCT + on a stored +1 returns to 0", true, 3, 5, { octaveUp }, 3, 5, false, 0, true, true, octavePlus },
+             { "OCT - on a stored -1 returns to 0", true, 3, 5, { octaveDown }, 3, 5, false, 0, true, true, octaveMinus },
+             { "OCT - on a stored +1 gives -1", true, 3, 5, { octaveDown }, 3, 5, false, -1, true, true, octavePlus },
+             { "OCT + on a stored -1 gives +1", true, 3, 5, { octaveUp }, 3, 5, false, 1, true, true, octaveMinus },
+             { "the shifter's left switches it on again", true, 3, 5, { left }, 3, 5, false, 0, true, false, powerOff },
+             { "a centre key leaves the shifter alone", false, 3, 5, { keyG }, 3, 7, false, 1, false, false, octavePlusPowerOff },
          })
     {
         SCOPED_TRACE (c.what);
         const char* scaleId = c.shifter ? "fsKeySnapScale" : "centerSnapScale";
         const char* keyId = c.shifter ? "fsKeyRoot" : "centerSnapKey";
         const char* followId = c.shifter ? "fsKeyFollow" : "centerKeyFollow";
-        // All cases share one processor, so every parameter is put back first. The centre's cases
-        // thereby also check that the shifter's octave and power stay untouched.
+        // All cases share one processor, so every parameter is set to the case's start first. The
+        // centre's cases thereby also check that the shifter's octave and power stay untouched.
         setPlain (scaleId, (float) c.startScale);
         setPlain (keyId, (float) c.startKey);
-        setPlain (followId, 0.0f);
-        setPlain ("fsKeyOct", 0.0f);
-        setPlain ("fsShiftOn", 1.0f);
+        setPlain (followId, c.start.follow ? 1.0f : 0.0f);
+        setPlain ("fsKeyOct", (float) c.start.octave);
+        setPlain ("fsShiftOn", c.start.power ? 1.0f : 0.0f);
 
         auto& m = open (c.shifter ? shifterParams() : centreParams());
+
+        // The stored values show before any press. The centre's menu has no octave and stays at 0;
+        // Off and Chromatic are not on the ring, which then shows Major.
+        EXPECT_EQ (m.getOctave(), c.shifter ? c.start.octave : 0);
+        EXPECT_EQ (m.getRingScale(), c.startScale < 2 ? 2 : c.startScale);
 
         for (const auto& p : c.presses)
             if (opened != nullptr)
